Several playlist tests pass even when the playlist does the wrong thing. Playing the first row left after a removal satisfies the "first Pending row" check, and announcing a refused track goes unnoticed if another start follows. A failed load may swap or reset rows as long as four remain. Trimming is not checked with rows already waiting, the next-release test has one candidate row, and the list of starts is only counted. These checks should fail on such mistakes, so that the tests protect the behaviour they describe. The playlist itself must not change.

The weakness here is in the tests and not in the playlist. Several checks look at a quantity that comes out the same for the right behaviour and for an easily imagined wrong one. A count, the last element of a list, or a setup where two different rules choose the same row cannot tell a regression from correct code. I want each of these places to compare the rows or tracks themselves, or to use a setup in which the rules disagree.

The clearest case is the removal of the playing row. The second row plays, rows 0 and 1 are selected and removed, and the check compares the player's track with row(0), under the message "the first Pending row". Both remaining rows were waiting, so the first row left and the first Pending row are the same row. An implementation that simply plays row 0 after every such removal passes.

To separate the two rules, a played row has to stay in front of the removed one. With four rows and the second playing, I select index 1 alone. The rows left are the old first, third and fourth. Playing the first row left would restart the old first row, while playing the first Pending row gives the old third, now at index 1, with the states Played, Playing, Pending. The header documents remove() as playing the first Pending row, so this expectation rests on its stated contract.

I keep the present removal case, because taking several rows at once is worth having, but its message should only claim what it shows. I put the new setup in a test of its own, so that a failure names the rule that broke. The existing case also goes on to remove a row that does not play, and there it checks only the states. If that removal started the playing row again, the states would still read Playing. Three starts have happened by then: the first row added, the explicit playItem(), and the row that took over. Pinning that count at 3 catches a restart.

The next-release test has a similar problem. Its rows belong to releases one, one and two, so only index 2 qualifies at all. A search from the end of the list would also land on 2. If I extend the list to one, one, two, two, one, the first following row of another release is still index 2, but a backwards search for a release other than one gives index 3.

The fifth row also allows a second call. From index 2, which belongs to release two, the next row of another release is index 4, although release one has been heard before. A search that began at the top of the list would give index 0, and one that skipped releases already heard would run off the end. The row at index 3 is passed over and never played, so the states become Played, Not Played, Played, Not Played, Playing. The present check on index 2 stays, with two more Pending states behind it.

In the trimming test, the size check carries the message "rows after the current one stay". The expected size is c.after + 2, that is, the rows before, the current one and the newly appended one. Nothing is waiting when the append happens, so the message promises something that the setup does not exercise. A trim that counted waiting rows, or dropped them, would go unnoticed in this loop.

I therefore add two queues. In the first, 11 rows precede the current one and two wait after it. The append should drop exactly the oldest row and leave the current one at index 10. In the second, four rows precede and 12 wait. That is 17 rows in all, yet nothing may go, because only the rows before the current one count towards the limit. A trim based on the total length fails on that queue.

For these queues I compare the whole list and not just its size. The expected list is the one before the append without the dropped front rows, followed by the new last row. The new row's track is checked separately, since otherwise the expectation would accept whatever stands at the end. I considered adding a waiting count to the existing table, but its loop plays the last row and describes that layout in its comments, so a second small table reads more easily.

The refused track needs only one more check. After playItem(row(0)), the test looks at recorder.started.last(), which is the track of row 1. If the playlist announced the silent track first and then moved on, the last entry would be the same. Asking whether started contains the silent track at all settles it, and since the recorder accumulates, this covers every earlier attempt in that test too. I prefer this to an exact list there, because whether playing the already current row again is announced is a separate question.

The tests for bad files say that the rows stay as they are, but they compare only items().size() with 4. A load that built four fresh rows, reset their states or cleared the current item would pass. I take the list and the states before the first bad file and compare both after every failed load, together with the current item, which should still be the last row. Comparing the shared pointers shows that they are the same objects and not equal copies.

That comparison is needed for the unreadable content, for the empty file and for the missing file, so a local lambda keeps the three in step. A failure inside a lambda is reported at the lambda's own line, which would not say which file caused it. A SCOPED_TRACE for each case restores that information. The checks on the ".corrupt" copy are untouched.

Finally, the state walk counts five starts. Five starts of the wrong tracks would satisfy that, for instance if the row's track were mixed up with the one before it. The steps visit a, then b through the fourth row, then c, b again and e, so the recorder should hold exactly a, b, c, b, e. This replaces the count without losing it, because equal lists have equal lengths.

All of these expectations follow from the documented contract or from checks that already stand beside them, so they should hold for the playlist as it is. The behaviour most worth confirming on a run is the removal with a played row in front, because nothing near it exercises that layout yet. None of the additions waits on the event loop, so they bring no new dependence on timing. No new header is needed, since lists of tracks and rows are already used here, and lists of numbers are already compared in the same way.

@@ -174,7 +174,7 @@
     EXPECT_EQ(recorder.finished, 1) << "continuous playback is asked for once";
     // One start for the first added row and one for each of the four steps that moved to a row;
     // running off the end starts nothing.
-    EXPECT_EQ(recorder.started.size(), 5);
+    EXPECT_EQ(recorder.started, (QList<ZVTrackPtr>{a, b, c, b, e}));
     EXPECT_EQ(player.currentTrack(), e) << "the player keeps the last track";
 
     // Previous without a current row, and on the first row, does nothing.
@@ -211,10 +211,33 @@
         EXPECT_EQ(currentIndex(), c.after);
         // The rows before the current one, the current one itself and the new one: with 11 before,
         // 13 rows become 12.
-        EXPECT_EQ(playlist.items().size(), c.after + 2) << "rows after the current one stay";
+        EXPECT_EQ(playlist.items().size(), c.after + 2) << "only the new row follows";
         // The oldest row goes first. With 11 before, the old first row is dropped; with 10 or 4 it
         // stays.
         EXPECT_EQ(row(0) == first, c.before == c.after);
+    }
+    // Rows already waiting after the current one are neither dropped nor counted: the second queue
+    // is longer than the first and still loses nothing.
+    const struct
+    {
+        int before;
+        int waiting;
+        int dropped;
+    } queues[] = {{11, 2, 1}, {4, 12, 0}};
+    for (const auto &q : queues) {
+        SCOPED_TRACE(q.waiting);
+        playlist.removeAll();
+        for (int i = 0; i < q.before + 1 + q.waiting; ++i)
+            playlist.addTrack(track(100 + i));
+        playlist.playItem(row(q.before));
+        QList<ZVPlaylistItemPtr> expected = playlist.items().mid(q.dropped);
+
+        const ZVTrackPtr added = track(200);
+        playlist.addTrack(added);
+        expected.append(playlist.items().last());
+        EXPECT_EQ(playlist.items(), expected);
+        EXPECT_EQ(playlist.items().last()->track(), added);
+        EXPECT_EQ(currentIndex(), q.before - q.dropped);
     }
     // A row appended and played follows the old current row: eleven precede it.
     playlist.removeAll();
@@ -233,12 +256,19 @@
 TEST_F(PlaylistTest, NextReleasePlaysTheFirstRowOfAnotherRelease)
 {
     const ZVReleasePtr one = release(1), two = release(2);
-    for (const ZVTrackPtr &t : {track(1, one), track(2, one), track(3, two)})
+    for (const ZVTrackPtr &t :
+         {track(1, one), track(2, one), track(3, two), track(4, two), track(5, one)})
         playlist.addTrack(t);
     // The second row belongs to the playing release, so it is passed over and becomes Not Played.
+    // Of the two rows of the other release, the first one plays.
     playlist.playNextRelease();
     EXPECT_EQ(currentIndex(), 2);
-    EXPECT_EQ(states(), (QList<int>{kPlayed, kNotPlayed, kPlaying}));
+    EXPECT_EQ(states(), (QList<int>{kPlayed, kNotPlayed, kPlaying, kPending, kPending}));
+    // Only the playing release is passed over, and only following rows count: the last row plays
+    // although its release was heard before, and the first row, of the same release, does not.
+    playlist.playNextRelease();
+    EXPECT_EQ(currentIndex(), 4);
+    EXPECT_EQ(states(), (QList<int>{kPlayed, kNotPlayed, kPlayed, kNotPlayed, kPlaying}));
 
     // Over one release to the end: the list finishes.
     playlist.removeAll();
@@ -276,6 +306,8 @@
     playlist.playItem(row(0));
     EXPECT_EQ(currentIndex(), 1);
     EXPECT_EQ(recorder.started.last(), row(1)->track());
+    // The last start alone would hide an announcement of the refused track just before it.
+    EXPECT_FALSE(recorder.started.contains(silent));
     // The refused row counts as passed over, not as played.
     EXPECT_EQ(states(), (QList<int>{kNotPlayed, kPlaying}));
 }
@@ -290,13 +322,31 @@
     playlist.controller()->setSelectionIndexes({0, 1});
     playlist.remove();
     ASSERT_EQ(playlist.items().size(), 2);
-    EXPECT_EQ(player.currentTrack(), row(0)->track()) << "the first Pending row";
+    EXPECT_EQ(player.currentTrack(), row(0)->track()) << "the first of two Pending rows";
     EXPECT_EQ(states(), (QList<int>{kPlaying, kPending}));
 
     // Removing a row that does not play changes nothing else.
     playlist.controller()->setSelectionIndexes({1});
     playlist.remove();
     EXPECT_EQ(states(), (QList<int>{kPlaying}));
+    // The first row added, the row played on purpose and the row that took over.
+    EXPECT_EQ(recorder.started.size(), 3) << "the playing row does not start again";
+}
+
+TEST_F(PlaylistTest, RemovingThePlayingRowPassesOverAPlayedRow)
+{
+    for (int i = 1; i <= 4; ++i)
+        playlist.addTrack(track(i));
+    playlist.playItem(row(1));
+    // Only the playing row goes. The first row, already played, stays in front, so the first row
+    // left and the first Pending row are different rows.
+    const ZVPlaylistItemPtr played = row(0), next = row(2), last = row(3);
+    playlist.controller()->setSelectionIndexes({1});
+    playlist.remove();
+    ASSERT_EQ(playlist.items(), (QList<ZVPlaylistItemPtr>{played, next, last}));
+    EXPECT_EQ(playlist.currentItem(), next);
+    EXPECT_EQ(player.currentTrack(), next->track());
+    EXPECT_EQ(states(), (QList<int>{kPlayed, kPlaying, kPending}));
 }
 
 TEST_F(PlaylistTest, RemovingAllRowsLetsTheSampleEnd)
@@ -445,15 +495,25 @@
     // A file that loads whole is not set aside.
     EXPECT_FALSE(QFile::exists(filePath + QStringLiteral(".corrupt")));
 
+    // A load that fails must leave these very rows, not merely as many of them.
+    const QList<ZVPlaylistItemPtr> kept = playlist.items();
+    const QList<int> keptStates = states();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(playlist.items(), kept);
+        EXPECT_EQ(states(), keptStates);
+        EXPECT_EQ(playlist.currentItem(), kept.last());
+    };
+
     // Not an archive, or none: the rows stay as they are, and the file is kept aside, so
     // that the next save does not take its bytes.
     for (const QByteArray &content : {QByteArray("not a plist"), QByteArray()}) {
+        SCOPED_TRACE(content.isEmpty() ? "an empty file" : "not an archive");
         QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
         EXPECT_FALSE(playlist.load());
-        EXPECT_EQ(playlist.items().size(), 4);
+        expectUntouched();
         QFile aside(filePath + QStringLiteral(".corrupt"));
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         // On the second pass the copy from the first is already there; it must give way to the
@@ -462,8 +522,9 @@
     }
     QFile::remove(filePath);
     // A missing file is reported as a failure too, and again the rows in memory stay.
+    SCOPED_TRACE("a missing file");
     EXPECT_FALSE(playlist.load());
-    EXPECT_EQ(playlist.items().size(), 4);
+    expectUntouched();
 }
 
 // A row that cannot be read is left out, not the list (which is kept aside whole); a list
